The number pattern code works out three separate times whether a digit place belongs to the whole part, the fraction or the exponent: while cutting the section into tokens, while analysing them, and again while writing the text. The analysis also searches again for the end of the whole part just to judge commas, and the writing step keeps a count that serves no purpose. Please have this decided in one place and relied on afterwards, so that the rules cannot drift apart. The formatted text must stay the same for every pattern and value.

The question behind this work is which part of the number a "0" or "#" belongs to. Tokenise already holds the answer when it meets the character, because it tests sawPoint and sawExponent to decide whether a "." is the decimal point. Yet it emits a plain TokenKind::Digit and drops that knowledge, so the later steps have to recover it.

Analyse recovers it with a local Region enum. It starts in Region::Whole, moves to Region::Fraction at a Point token and to Region::Exponent at an Exponent token, and a nested conditional picks the slot vector. This is the state of sawPoint and sawExponent in another form, rebuilt from the tokens that Tokenise has just produced.

Analyse then does it once more for the commas. The wholeEnd lambda scans for the first Point or Exponent token, and both comma conditions test i < wholeEnd. The first loop has already passed that boundary when it changed region, but the position is not kept, so a second search is needed to find it.

Pattern::Apply has a third version. For a Digit token it compares the token index with the next unwritten entry of layout.wholeSlots, then with the next entry of layout.fractionSlots, and treats anything left over as an exponent place. The comment there has to explain that slots are stored in token order for this to work. The leftover branch increments exponentSeen, whose value is only discarded through a void cast before the return.

None of this gives a wrong result today. The weakness is that a change to the rule, for example to what ends the whole part, has to be made consistently in three places that look nothing alike. The Apply version is the most fragile, since a place that matches neither vector is silently taken for an exponent place.

I want Tokenise to record its answer in the token kind, so I split Digit into WholeDigit, FractionDigit and ExponentDigit. The choice tests sawExponent first and sawPoint second. That order gives the same answer as Region, because a "." becomes a Point only while sawExponent is false, so a Point token cannot follow the Exponent token and move the region back.

An alternative is to keep Digit and store a region field in Token. That would leave a field with no meaning for literals, commas and percent signs, and both consumers would need a second decision inside their Digit case. Both already switch on kind, so separate kinds fit the present structure and let each case say what it does. Another possibility is for Apply to track the region as it walks, but that would only replace one repeated derivation with another.

The commas become simpler by the same reasoning. Tokenise already refuses a Comma token once sawExponent is set, and I add sawPoint to that condition. A comma in the fraction then falls through the remaining branches and should end up as a literal "," in the last one, as a comma in the exponent probably does already; I have to confirm that this branch takes any character nobody else claims. With that, a Comma token always stands before the point and the exponent marker, i < wholeEnd is always true, and the lambda can go.

What remains in the second loop depends only on placeBefore and placeAfter. I handle the comma without a whole place before it first, since it shows itself as text, and then choose between grouping and scaling. Both of those turn the token into a Literal that shows nothing, so that assignment is needed just once. The case of a leading comma must survive here: in ",0" the comma is still emitted as a Comma token, placeBefore is false, and it becomes the literal ",".

Take "#,##0.0,0" with the value 1234.5 and with "." and "," as separators. At present the tokens have the indexes 0 to 8, the Point is at 5 and wholeEnd is 5. The comma at index 1 lies between whole places and sets grouping, while the comma at index 7 fails i < wholeEnd and is replaced by a literal ",". The text is "1,234.5,0". Under the new lines the comma at index 1 takes the placeAfter branch and sets grouping as before, and the one at index 7 reaches Analyse as a literal already. The text is again "1,234.5,0".

Take "0.0E+00" with 12345 for the writing step. The slots are index 0 for the whole part, 2 for the fraction, and 4 and 5 for the exponent. Today Apply reaches index 4 with wholeIndex and fractionIndex both at 1, so both comparisons fail and exponentSeen goes to 1, then to 2 at index 5, and is thrown away. With the new kinds these two tokens arrive as ExponentDigit and the case does nothing, because the marker writes the exponent digits. The result is "1.2E+04" in both versions.

In Apply the whole case still calls writeWholeAt with wholeIndex++ and still sets wholeWritten, and the fraction case still advances fractionIndex even when the digit is not shown. I keep the three slot vectors in Layout, with the same token indexes pushed in the same order, since the helpers that pad the whole part and count the shown fraction digits probably read the placeholders through them. Replacing those vectors too would be a wider change for a different purpose.

Callers should notice nothing. VbFormat constructs a VbNumberPattern::Pattern for each section and uses HasDigitPlaceholder to tell numbers from dates, and neither the interface nor the text changes. The token kinds live in the implementation, so no other file has to follow. The comment on placeholder names Digit and the one above Analyse speaks of regions, so both need new wording.

Tests should pin down the boundaries between the parts, as that is where a mistake in the new kinds would show. Useful patterns are "#,##0.0,0" for a comma in the fraction, ",0" for one ahead of any whole place, "0,.0" for scaling right before the point, where 1234 gives "1.2", and "0.0E+00" for places behind the marker. Their expected texts hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -109,7 +109,16 @@
     return f;
 }
 
-enum class TokenKind { Literal, Digit, Point, Comma, Percent, Exponent };
+enum class TokenKind {
+    Literal,
+    WholeDigit,     // a digit place before "."
+    FractionDigit,  // after "."
+    ExponentDigit,  // after E+ / E-
+    Point,
+    Comma,
+    Percent,
+    Exponent,
+};
 
 struct Token {
     explicit Token(TokenKind k, QString t = {}, char16_t p = 0, bool plus = false)
@@ -117,7 +126,7 @@
 
     TokenKind kind;
     QString text;          // Literal: the text; Exponent: "E" or "e"
-    char16_t placeholder;  // Digit: '0' or '#'
+    char16_t placeholder;  // the three digit kinds: '0' or '#'
     bool exponentPlus;     // Exponent: "+" shows the sign of positive exponents too
 };
 
@@ -140,13 +149,18 @@
         } else if (c == u'\\') {
             if (i + 1 < section.size()) literal(QString(section[++i]));
         } else if (c == u'0' || c == u'#') {
-            tokens.emplace_back(TokenKind::Digit, QString(), c.unicode());
+            // The part a place belongs to is settled here; Analyse and Apply go by the kind.
+            const TokenKind kind = sawExponent ? TokenKind::ExponentDigit
+                                   : sawPoint  ? TokenKind::FractionDigit
+                                               : TokenKind::WholeDigit;
+            tokens.emplace_back(kind, QString(), c.unicode());
         } else if (c == u'.' && !sawPoint && !sawExponent) {
             // The first "." ahead of an exponent is the decimal point; later ones become literals
             // and stay "." whatever the locale.
             sawPoint = true;
             tokens.emplace_back(TokenKind::Point);
-        } else if (c == u',' && !sawExponent) {
+        } else if (c == u',' && !sawPoint && !sawExponent) {
+            // Only a comma in the whole part can group or scale; any other is a literal.
             tokens.emplace_back(TokenKind::Comma);
         } else if (c == u'%') {
             tokens.emplace_back(TokenKind::Percent);
@@ -176,25 +190,23 @@
     bool exponent = false;
 };
 
-// Works in two passes and rewrites the tokens. The first collects the digit places by region; the
+// Works in two passes and rewrites the tokens. The first collects the digit places by kind; the
 // second needs the full list of whole places to classify the commas, and leaves no Comma token
 // behind.
 Layout Analyse(std::vector<Token>& tokens) {
     Layout layout;
-    enum class Region { Whole, Fraction, Exponent } region = Region::Whole;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         switch (tokens[i].kind) {
-            case TokenKind::Digit:
-                (region == Region::Whole      ? layout.wholeSlots
-                 : region == Region::Fraction ? layout.fractionSlots
-                                              : layout.exponentSlots)
-                    .push_back(i);
-                break;
-            case TokenKind::Point:
-                region = Region::Fraction;
+            case TokenKind::WholeDigit:
+                layout.wholeSlots.push_back(i);
+                break;
+            case TokenKind::FractionDigit:
+                layout.fractionSlots.push_back(i);
+                break;
+            case TokenKind::ExponentDigit:
+                layout.exponentSlots.push_back(i);
                 break;
             case TokenKind::Exponent:
-                region = Region::Exponent;
                 layout.exponent = true;
                 break;
             case TokenKind::Percent:
@@ -204,29 +216,23 @@
                 break;
         }
     }
-    const std::size_t wholeEnd = [&] {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].kind == TokenKind::Point || tokens[i].kind == TokenKind::Exponent) {
-                return i;
-            }
-        }
-        return tokens.size();
-    }();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Comma) continue;
         const bool placeBefore = !layout.wholeSlots.empty() && layout.wholeSlots.front() < i;
         const bool placeAfter = !layout.wholeSlots.empty() && layout.wholeSlots.back() > i;
+        // Without a whole place before it a comma is plain text.
+        if (!placeBefore) {
+            tokens[i] = Token(TokenKind::Literal, QStringLiteral(","));
+            continue;
+        }
         // A comma between whole places asks for grouping, one behind the last of them for scaling.
         // "#,##0," has both, so 1234567 gives "1,235".
-        if (i < wholeEnd && placeBefore && placeAfter) {
+        if (placeAfter) {
             layout.grouping = true;
-            tokens[i].kind = TokenKind::Literal;  // shows nothing itself
-        } else if (i < wholeEnd && placeBefore) {
+        } else {
             ++layout.scaling;
-            tokens[i].kind = TokenKind::Literal;
-        } else {
-            tokens[i] = Token(TokenKind::Literal, QStringLiteral(","));
-        }
+        }
+        tokens[i].kind = TokenKind::Literal;  // shows nothing itself
     }
     return layout;
 }
@@ -404,7 +410,6 @@
     };
     std::size_t wholeIndex = 0;
     std::size_t fractionIndex = 0;
-    std::size_t exponentSeen = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
@@ -414,19 +419,16 @@
             case TokenKind::Percent:
                 out += u'%';
                 break;
-            case TokenKind::Digit:
-                // Slots are stored in token order, so comparing with the next unwritten one is
-                // enough to tell which part this place belongs to.
-                if (wholeIndex < wholeCount && layout.wholeSlots[wholeIndex] == i) {
-                    writeWholeAt(wholeIndex++);
-                    wholeWritten = true;
-                } else if (fractionIndex < layout.fractionSlots.size() &&
-                           layout.fractionSlots[fractionIndex] == i) {
-                    if (fractionIndex < shownFraction) out += QChar(parts.fraction[fractionIndex]);
-                    ++fractionIndex;
-                } else {
-                    ++exponentSeen;  // written with the exponent marker
-                }
+            case TokenKind::WholeDigit:
+                writeWholeAt(wholeIndex++);
+                wholeWritten = true;
+                break;
+            case TokenKind::FractionDigit:
+                if (fractionIndex < shownFraction) out += QChar(parts.fraction[fractionIndex]);
+                ++fractionIndex;
+                break;
+            case TokenKind::ExponentDigit:
+                // Written with the exponent marker.
                 break;
             case TokenKind::Point:
                 // With no whole place the whole digits must still appear before the point: 12.5 in
@@ -444,7 +446,6 @@
                 break;
         }
     }
-    (void)exponentSeen;
     return out;
 }
 
